`zel2dali-cli discover` lists every gateway that answers. On a site with mixed gateway types, a script that wants one kind has to filter the output itself, and the closing count does not match what it keeps. Please add a `--type` option to `discover` that takes one or more type codes, comma-separated or by repeating the option, and lists only gateways of those types, in both the table and the `--json` form. The closing line should then give both how many answered and how many are listed. A value that is not a type code is a usage error. Without `--type`, results stay as they are.

Today `discover` has one option of its own, `json`, and everything the broadcast brings back goes to the output. The help says as much: it asks every gateway on the local network and lists those that answer. Nothing lets the caller say which kind of gateway matters, although each `DaliGwInfo` record carries a `type` number. A person can skim the list, but a script has to pick out the type itself, and the closing note counts gateways that the script then drops.

I want the selection to use the numeric code and not the model name. The code is what the record holds, while the name comes from a lookup that returns an optional and so can have no answer for a code. Selecting by number also works for a gateway whose model the program does not know. For the same reason I do not check the given codes against known models: a code with no name is still a legitimate thing to ask for.

The link already offers something close: `readDaliGwInfo` takes an optional `allowedGwTypeList` as its second parameter, and the present call leaves it out. Passing the codes there would be short, but the list that came back would probably contain just the matching gateways. The command could then not distinguish a silent network from one where gateways answered with other types. That distinction is what someone needs when a filtered list comes back empty, so I keep the broadcast call as it is and filter in the command once the answers are in.

The filter belongs right after `endProgress()` and before the stable sort. I first save the size of `found` in `heard`, then drop the records whose `type` is not among the wanted codes. Since `found` itself shrinks, whatever is printed from it afterwards follows the selection without a second condition in each output form. `std::remove_if` keeps the remaining records in their relative order, so the promise in the sort's comment, that records comparing equal stay in the order the link returned them, still holds. `<algorithm>` is already needed for the sort, so no new include is required.

For the option's values I accept both a comma-separated list and a repeated option. `QCommandLineParser::values` returns a list anyway, so supporting repetition costs only a loop, and splitting each value at commas adds one more. A small helper, `typeCodes`, does both and returns the codes, or no value together with the text it refused. Duplicate codes are harmless, because the list is only used for an emptiness check and a membership test.

Each piece must be a decimal number that fits an `int` and is not negative. `--type 3,x` is refused with the reason `--type needs type codes, not 'x'`, and `--type 3,` is refused because its last piece is empty. I would rather refuse the trailing comma than skip it, because an empty piece in a script usually means that a variable was not set. The refused text goes through `esc`, as the unexpected positional argument's text does. The check sits before `openLink()`, so a mistyped code ends as a usage error without taking the UDP port or sending a broadcast.

An absent option gives an empty list of codes, and I treat that as no filter. This is unambiguous: splitting any given value yields at least one piece, and that piece is either a code or an error, so `--type` can never be present and still produce an empty list.

Take three answers with types 3, 7 and 7. Under the present lines the closing note reads `3 gateways answered.`, and `--type 7` is not an option the command knows. With the new lines, plain `discover` still keeps all three and prints the same note. `discover --type 7` keeps the two records of type 7 and closes with `3 gateways answered, 2 listed.`. `discover --type 5` keeps none and closes with `3 gateways answered, 0 listed.`, which tells the user that the network is fine and the code is not present on it.

The exit code remains `kDone` when the filter leaves nothing. The command already treats an empty network as a normal result, and a selection without a match is the same kind of answer: the question was asked and answered. Failing there would make `--type` behave differently from the plain form, so I extend the closing comment to cover this case. The usage line, the help text and the comment above the help need the option as well, since they describe what the command prints and counts.

A test against the emulator should pin down that `--type` with one code lists just the matching gateways in both forms, and that `--type 3,7` and `--type 3 --type 7` give the same result. It should also check that a code nobody has yields an empty result stream with `kDone`, and that `--type x` and `--type 3,` return `kBadUsage`. Finally, the note without `--type` should be checked for its exact present wording, singular form included, because scripts may already read that line.

@@ -13,17 +13,39 @@
 namespace {
 
 // Broadcasts one question to the local network, waits for the collected answers and prints them in
-// IP order, as aligned columns or as one JSON object per line. The link must be open before the
-// question goes out, and nothing is printed to the result stream until the collecting has ended. A
-// closing note gives the count, and an empty network is a normal result.
+// IP order, as aligned columns or as one JSON object per line; with --type only the gateways of
+// those types. The link must be open before the question goes out, and nothing is printed to the
+// result stream until the collecting has ended. A closing note gives the count of the answers (and
+// with --type that of the gateways listed), and an empty network is a normal result.
 const char *const kDiscoverHelp =
-    "Usage: zel2dali-cli discover [--json]\n"
+    "Usage: zel2dali-cli discover [--json] [--type N[,N...]]\n"
     "\n"
     "Asks every gateway on the local network who it is (one second of collecting) and lists those\n"
     "that answer, sorted by IP: IP, MAC, type, model and name.\n"
     "\n"
     "  --json     one JSON object per gateway and line: ip, mac, name, type, model, submask,\n"
-    "             defaultGateway\n";
+    "             defaultGateway\n"
+    "  --type N   list only the gateways with this type code (the TYPE column); several codes with\n"
+    "             commas between them, or the option given more than once\n";
+
+// The type codes in the values of --type, each value one code or several with commas between them.
+// None when a piece is not a code; `refused` is then that piece.
+std::optional<QList<int>> typeCodes(const QStringList &values, QString &refused) {
+    QList<int> codes;
+    for (const QString &value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            bool isNumber = false;
+            const int code = piece.toInt(&isNumber);
+            if (!isNumber || code < 0) {
+                refused = piece;
+                return std::nullopt;
+            }
+            codes.append(code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -31,17 +53,32 @@
     QCommandLineParser p;
     const QCommandLineOption json(QStringLiteral("json"));
     p.addOption(json);
+    const QCommandLineOption type(QStringLiteral("type"), QString(), QStringLiteral("N"));
+    p.addOption(type);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("discover"), kDiscoverHelp))
         co_return *answered;
     if (!p.positionalArguments().isEmpty())
         co_return usage(QStringLiteral("discover"),
                         QStringLiteral("unexpected argument '%1'").arg(esc(p.positionalArguments().first())));
+    // Without --type the list is empty, and every gateway is wanted.
+    QString refused;
+    const std::optional<QList<int>> wanted = typeCodes(p.values(type), refused);
+    if (!wanted)
+        co_return usage(QStringLiteral("discover"),
+                        QStringLiteral("--type needs type codes, not '%1'").arg(esc(refused)));
     if (!openLink())
         co_return kFailed;
     progress(QStringLiteral("Asking every network card for gateways ..."));
     auto asking = m_udp->readDaliGwInfo(KestUdpBase::kBroadcastIp);
     QList<DaliGwInfo> found = co_await asking;
     endProgress();
+    // Filtered here and not by the link, so that the closing note can tell a silent network from
+    // one whose gateways are of other types.
+    const auto heard = found.size();
+    if (!wanted->isEmpty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&wanted](const DaliGwInfo &gw) { return !wanted->contains(gw.type); }),
+                    found.end());
     // The sort is stable, so entries whose addresses compare equal stay in the order the link
     // returned them.
     std::stable_sort(found.begin(), found.end(),
@@ -81,10 +118,13 @@
                              .arg(m_udp->getGwTypeNameByCode(gw.type).value_or(QStringLiteral("-")), -10)
                              .arg(esc(gw.name));
     }
-    note(QStringLiteral("%1 %2 answered.")
-             .arg(found.size())
-             .arg(found.size() == 1 ? QLatin1String("gateway") : QLatin1String("gateways")));
-    // No answer at all is still kDone, unlike backup --all, which fails when it finds nothing to
-    // save.
+    QString summary = QStringLiteral("%1 %2 answered")
+                          .arg(heard)
+                          .arg(heard == 1 ? QLatin1String("gateway") : QLatin1String("gateways"));
+    if (!wanted->isEmpty())
+        summary += QStringLiteral(", %1 listed").arg(found.size());
+    note(summary + QLatin1Char('.'));
+    // No answer at all is still kDone, and so is a --type that no gateway has, unlike backup --all,
+    // which fails when it finds nothing to save.
     co_return kDone;
 }
